When the program is stopped while it fills the per-user folder, the hidden, half-written copy of the file in hand stays there. The next start writes its copies under other names, so the leftover is neither reused nor cleared, and repeated interruptions pile them up in the user's data folder. Filling a folder should also clear such leftovers of files that the shared folder still holds, once they have lain untouched for more than a day. A copy that another running program may still be writing must survive, and so must files of any other name. Failing to clear a leftover must not stop start-up.

FillProgramFolder copies each missing file under a temporary name first and then renames it to the target. The temporary name is a dot, the file's name, another dot, partTag and ".part". partTag comes from std::random_device on each call, so two programs that start together do not write into the same file. That part of the design is sound and I want to keep it.

The cost appears when the process dies between the start of copy_file and the rename. No code of that process runs afterwards, so the temporary file stays. Suppose a start with partTag 123 is killed while it copies nuspec.spl. The folder then holds .nuspec.spl.123.part and no nuspec.spl. The next start draws, say, 456, finds the target missing, copies into .nuspec.spl.456.part and renames that. The overwrite_existing option does not help, because it only matters when the same tag comes up again. The file tagged 123 stays for good.

The simplest cure would be a fixed temporary name, so that the next start overwrites the leftover. That gives up what the comment above the copy asks for, namely that two programs starting at once each have their own file. The alternative is to keep the random tag and sweep old leftovers, and this is the way I take. The sweep belongs in FillProgramFolder, directly after the folder is known to exist and before any copying. Space taken by old leftovers is then free again before new copies are written.

The sweep must be careful about what it deletes, because the per-user folder also holds the user's own files. A name counts only if it has the exact shape that the copy produces: a leading dot, a non-empty name, a dot, a tag made of digits and the ".part" ending. In addition, the name inside it must belong to a regular file in the folder being copied from. So .nuspec.spl.123.part qualifies, while thesis.part, .nuspec.spl.old.part and .notes.123.part stay, the last one as long as the shared folder has no file called notes.

To keep the writing and the recognising of names in step, I put the name into PartName and its inverse into NameOfPart, next to each other and sharing one suffix constant. The copy then calls PartName and gets the same string as before. NameOfPart looks for the last dot before the suffix, so dots within the file's name do no harm: .nuspec.spl.123.part gives nuspec.spl. A shared file whose own name starts with a dot also works, since only the first dot is taken off.

The shape of the name cannot tell an abandoned copy from one that another program is writing at this moment. The time of the last write can. I use 24 hours as the limit, which is far longer than copying a program file should take and still clears leftovers soon enough. With a leftover last written two days ago, the present code leaves it in place and the new code removes it. With one written a minute ago, both leave it. A file dated in the future is also kept until the clock has passed that date by a day.

One trap lies in last_write_time. When it fails, the overload with an error code returns the smallest possible time, which would look extremely old. The error therefore has to be checked before the comparison, and a file whose time cannot be read is kept. I also test symlink_status instead of following links, so a link that happens to bear such a name is left alone.

Errors during the sweep go nowhere. PrepareProgramFolder falls back to the shared folder when FillProgramFolder returns a message, and a leftover that cannot be deleted is no reason to lose the per-user folder. If the folder cannot be listed, the loop simply does not run and the copying decides the outcome as it does today. When the source folder is missing, no name can match a file in it, so nothing is deleted and the existing message still comes from opening that folder.

FillProgramFolder probably calls itself for the language folders, in which case the sweep covers those too without further work. It costs one more listing per folder on each start, and the shared folder is only consulted for names that already have the right shape. The header promises that files already there are kept. Abandoned temporary copies now become a narrow exception to that, and a word about it there would be a sensible follow-up.

A test should put .nuspec.spl.123.part into the target folder, set its write time two days back, fill the folder and expect it gone while nuspec.spl is present. The same name with a fresh time must survive. So must equally old files called thesis.part and .notes.123.part, the latter with no notes in the source. A case in a subfolder would confirm that the sweep reaches the language folders.

@@ -1,5 +1,7 @@
 #include "app/program_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -8,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of the files that copies are written to before they get their names.
+constexpr const char* kPartSuffix = ".part";
+
+// A part file untouched for longer than this was left by a program stopped while
+// copying; a younger one may still be in the hands of a running program.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
 
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -18,6 +27,44 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The name of the part file for a copy of the file called name.
+std::string PartName(const std::string& name, unsigned tag) {
+  return "." + name + "." + std::to_string(tag) + kPartSuffix;
+}
+
+// The name that PartName made partName from, empty when partName has another shape.
+std::string NameOfPart(const std::string& partName) {
+  const std::string suffix = kPartSuffix;
+  if (partName.size() <= suffix.size() || partName.front() != '.') return "";
+  const std::size_t tagEnd = partName.size() - suffix.size();
+  if (partName.compare(tagEnd, suffix.size(), suffix) != 0) return "";
+  // The leading dot is always found, so a name without a tag ends up at 0.
+  const std::size_t tagDot = partName.rfind('.', tagEnd - 1);
+  if (tagDot < 2) return "";
+  const std::string tag = partName.substr(tagDot + 1, tagEnd - tagDot - 1);
+  if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) return "";
+  return partName.substr(1, tagDot - 1);
+}
+
+// Removes from dir the abandoned part files of files that from holds. A part file
+// that cannot be examined or removed stays; it does no harm but take up room.
+void RemoveAbandonedParts(const fs::path& dir, const fs::path& from) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ignored;
+    const std::string name = NameOfPart(entry.path().filename().string());
+    if (name.empty() || !fs::is_regular_file(from / name, ignored)) continue;
+    if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
+    // On failure the time is the earliest there is, so the error is checked first.
+    std::error_code timeError;
+    const fs::file_time_type written = entry.last_write_time(timeError);
+    if (!timeError && written < cutoff) fs::remove(entry.path(), ignored);
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   const unsigned partTag = std::random_device{}();
   fs::create_directories(dir, ec);
   if (ec) return "Cannot make the folder " + dir + ": " + ec.message();
+  // Part files get a new tag each time, so no later copy would write over old ones.
+  RemoveAbandonedParts(dir, from);
   fs::directory_iterator it(from, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -66,7 +115,7 @@
     if (!entry.is_regular_file(typeError)) continue;
     if (fs::exists(target, typeError)) continue;
     // Two programs starting at once each copy into a file of their own.
-    const fs::path part = fs::path(dir) / ("." + name + "." + std::to_string(partTag) + ".part");
+    const fs::path part = fs::path(dir) / PartName(name, partTag);
     fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, target, ec);
     if (ec) {
